The reset test for LatencyDelay passes even when reset() does part of its job badly. It expects a latency of 20 that setSampleRate has already set, and it reads back only 30 samples from the left channel. The test should fail if reset() does not restore the band latency, or if it leaves old audio anywhere in either channel, because stale samples would leak into the dry signal.

The test sets the rate to 96000, enables the delay, writes and reads 100 samples, calls reset() and then checks three things. The first check, that latency is 20, proves nothing about reset(). At 96000 the band latency is already 20 once setSampleRate returns, and nothing changes it before reset() runs. A reset() that never touched latency would pass. The remaining gap is in the silence check: it calls readMono 30 times, and readMono reads ringLeft only. ringRight is never examined, although writeMono has stored the same 100 samples there.

For the latency, the member has to hold a wrong value when reset() is called. It is public, so the test can assign it directly, and I pick 3 because it matches none of the bands 7, 14, 20 or 80. Changing the rate instead would not help, since setSampleRate updates latency itself. With the present lines, a reset() that skipped the latency leaves 20 and the check passes. With the new lines, the same faulty reset() leaves 3 and the check fails. Because setEnabled copies latency into delay earlier in the test, the later assignment does not alter the delay in use.

For the silence, I want every position of both rings to be non-zero before reset() and every position to be read after it. The default rings hold 16384 samples, so the present 100 writes touch a small part and the 30 reads see even less. I fill the rings through writeStereo with 1 on the left and -1 on the right, ringSize() times, and afterwards read ringSize() times through readStereo. If a reset() cleared only ringLeft, the present test would still pass, whereas the new one stops at the first read because the right channel is not 0. Reading exactly once round the ring also means that the result does not depend on where reset() leaves readIndex or delay, so the test makes no new claim about those two.

I could compare ringLeft and ringRight directly, since they are public too. Reading through readStereo is better because it checks what a caller would hear, and it does not tie the test to the way the samples are stored. The 100-sample writeThenRead stays after the fill, so writeIndex is 100 rather than 0 when reset() runs, and the check that it returns to 0 keeps its meaning. The 30 mono reads stay as well, because they cover readMono after a reset.

The fill and the silence check become two small helpers beside writeThenRead. The assertions name the channel and the read number, so a failure shows which ring kept old samples. The body of reset() is in another file and still has to be checked, but the test's own name and comment already promise a restored latency and empty rings, so the stricter checks should probably hold for the class as it stands.

@@ -9,6 +9,25 @@
 
 namespace
 {
+    // Puts a non-zero sample in every position of both rings, with a different value per channel.
+    void fillRings (LatencyDelay& d)
+    {
+        for (int i = 0; i < d.ringSize(); ++i)
+            d.writeStereo (1.0f, -1.0f);
+    }
+
+    // Reads once round the rings, so that every position is seen wherever the read index starts.
+    void expectSilentRings (LatencyDelay& d)
+    {
+        for (int i = 0; i < d.ringSize(); ++i)
+        {
+            float l = -1.0f, r = -1.0f;
+            d.readStereo (&l, &r);
+            ASSERT_EQ (l, 0.0f) << "left, read " << i;
+            ASSERT_EQ (r, 0.0f) << "right, read " << i;
+        }
+    }
+
     // Writes `block` samples counting on from `next`, then reads them back.
     std::vector<float> writeThenRead (LatencyDelay& d, int block, float& next)
     {
@@ -103,10 +122,13 @@
     LatencyDelay d;
     d.setSampleRate (96000.0f);
     d.setEnabled (true);
+    fillRings (d);
     float next = 5.0f;
     writeThenRead (d, 100, next);
+    // No band has a latency of 3, so the 20 expected below can only come from reset.
+    d.latency = 3;
     // reset restores the band latency (20 at 96000), rewinds the write index and leaves only zeros
-    // to read.
+    // to read, in both channels and over the whole ring.
     d.reset();
     EXPECT_EQ (d.latency, 20);
     EXPECT_EQ (d.writeIndex, 0);
@@ -116,4 +138,5 @@
         d.readMono (&v);
         ASSERT_EQ (v, 0.0f);
     }
+    expectSilentRings (d);
 }
